The effect-script fuzz target renders its two frames without ever losing the device, so releasing and remaking script-made render targets goes unfuzzed. Let an input request a device loss and reset between the frames with text after its fourth line; other inputs should run as today.

RunEffectScripts calls targets.OnResetDevice(64, 48, &device) once, before anything is rendered, and then calls Effect::Render twice in a row. At that first reset the RenderTargetManager is freshly constructed and has no targets to remake. The targets a script names are made during the first frame, and both they and the effect's texture parameters then live on undisturbed into the second. A loss after targets exist is the case where a stale texture or target number would show up, and no input can reach it.

I want the real order of a loss: the effect lets go of its textures first, then the manager releases its own, then the device is reset, and only then does the manager make the textures again. Device asks for default-pool resources to be released before Reset, which settles that order. Calling only the manager's two functions would be shorter, but it would leave the old back buffer and depth surface in place. I copy the device's parameters and reset with the same size, because the recording device is shared by the whole run and a changed size would leak into later inputs. Effect::Render already takes its surfaces from the device on each pass through the loop, so the second frame picks up the new ones.

Losing the device on every input would take away the plain case of two consecutive frames, which is worth keeping. The input has four scripts, one for the technique and one for each of P0 to P2, so text after the fourth line is a natural switch. An input of four lines, with or without a final newline, leaves lines empty and still gives render, render. The same input with a fifth line "x" gives render, render today and will give render, loss and reset, render. Existing inputs that happen to have a fifth line will take the new path too.

Scripts can probably spoil the effect text enough that the load fails. Such an effect draws nothing and has no textures to release, so I require HasTechnique() before losing the device. A test should run a script that renders into Target with and without a fifth line, and check that the device's log holds a Reset only in the first case.

@@ -124,6 +124,17 @@
 )";
 constexpr std::size_t kLongestScript = 96;
 
+// Loses the device and resets it at the size it has: the effect and the targets let go of their textures
+// first, and the targets make theirs again afterwards.
+void LoseDevice(gfx::RecordingDevice& device, Effect& effect, RenderTargetManager& targets)
+{
+    effect.OnLostDevice();
+    targets.OnLostDevice(&device);
+    const gfx::PresentParameters parameters = device.Parameters();
+    device.Reset(parameters);
+    targets.OnResetDevice(parameters.backBufferWidth, parameters.backBufferHeight, &device);
+}
+
 } // namespace
 
 void ReadDdsTexture(const std::uint8_t* data, std::size_t size)
@@ -208,9 +219,16 @@
     Effect::Load(Files().File("Model.fxo", compiled), effect, &device);
     RenderTargetManager targets;
     targets.OnResetDevice(64, 48, &device);
+    // Text after the last script asks for the device to be lost between the frames. An effect that did
+    // not load draws nothing and has no textures to let go of.
+    const bool loseDevice = !lines.empty() && effect.HasTechnique();
     for (int frame = 0; frame < 2; ++frame)
+    {
+        if (frame == 1 && loseDevice)
+            LoseDevice(device, effect, targets);
         Effect::Render(effect, &device, &targets, device.GetDepthStencilSurface(), device.GetBackBuffer(),
                        nullptr);
+    }
 }
 
 } // namespace Quarn::fuzz
